The proxy settings window accepts whatever is typed and says nothing about it. With the proxy switched on, a blank address or a port such as "80a" or "70000" is stored without comment, and the user probably learns of the mistake only when a later site-list update fails. While the proxy is on, the window should tell the user in plain words when the address is missing or the port is unusable, and keep that message current as the entries change. With the proxy off it should stay quiet. "&OK" must keep storing the values exactly as typed.

Today `accept` builds a `ProxySettings` from the checkbox and the two text fields, writes it and closes. Its comment says that the values are stored as typed, with the port kept as text. Nothing in that path looks at the values. The constructor ends by connecting the checkbox to `chkProxyClick` and calling it once, which only keeps the enabled state of the fields in step with the checkbox. So a user can switch the proxy on, mistype the port and close the window without any sign that something is wrong.

The rule for a usable port already exists elsewhere. `ProxySettings::proxy` returns nothing and sets an error text when the port is not a number from 1 to 65535, and it is meant for the code that performs a download. That means the mistake probably surfaces during a site-list update, well after the window that caused it has closed. The window is the better place to say it, because the user still has the field in front of them.

I want a message inside the window and not a refusal in `accept`. Refusing would change what "&OK" does, and callers that rely on the settings being stored as typed would get something different. It would also trap a user who wants to save a half-finished entry and return later. A message box on "&OK" has a similar drawback, since it interrupts the modal flow at the last moment. A label below the fields that follows the input informs the user early and leaves storing untouched.

For the port I call `ProxySettings::proxy` with an error string and show the text it sets. Writing a second range check here would be short, but the two could drift apart, for example over surrounding spaces, and then the window would approve a port that the download rejects. The call returns an optional `QNetworkProxy`, so this source file needs the `QNetworkProxy` header for the complete type. The address is different, because the documented error of `proxy` concerns only the port. I therefore check for a blank address myself, after trimming, and report "The proxy address is missing."

Take the proxy on, an address filled in and the port "80a". Under the present lines "&OK" stores all three values and the window shows no message. Under the new lines the label shows the error text from `proxy` as soon as the port reads "80a", and "&OK" still stores "80a". With the port "8080" and a blank address, the label reads "The proxy address is missing."; once an address is typed, `proxy` accepts the port and the label disappears. With the checkbox off, the helper returns an empty string before it looks at either field.

An empty port needs some thought. A download falls back to "80" only when the port key is absent, whereas this window shows an absent port as empty text. When the user presses "&OK", that empty text is written, so the fallback probably no longer applies afterwards. Reporting an empty port as a problem is therefore right, because the message describes what "&OK" would store. When both entries are bad, the address is reported first and the port follows once the address is filled, which keeps the message to one point at a time.

The message has to be judged on the same values that get stored, so I gather the three control values in one helper and use it both for the check and in `accept`. It reads them through the public accessors `chkProxy`, `edProxyAddress` and `edProxyPort`, so the class declaration stays as it is. For the same reason the refresh is a lambda in the constructor that captures the label. It is connected to the checkbox and to the text changes of both fields, and it runs once at the end, because settings loaded earlier may already contain a mistake.

Two details of the label matter. Its format is plain text, since the error text might quote what the user typed and a stray "<" should not be read as markup. It is also word-wrapped and hidden while there is no problem, so a window that is already open may need more height when it appears. I enlarge the window to its size hint in that case and never shrink it, so a size chosen by the user is not reduced. Before the window is visible I leave the size alone, because `run` calls `adjustSize` after construction anyway.

A test can construct the window directly and find the label by its object name. It should check that the label is hidden with the proxy off, shows the address message for a blank address, has text for "0", "70000" and "80a", and hides again for "8080" with an address present. I would use `isHidden` on the label, because `isVisible` is false until the window itself is shown. One more case should call `accept` with a bad port and confirm that the stored text equals the typed text.

@@ -3,7 +3,9 @@
  * fields, and stores them again only when the dialog is accepted. The constructor lays out the
  * controls, fills them from ProxySettings::readForWindow and then links the checkbox to
  * chkProxyClick so the address and port fields follow it. run wraps construction, sizing, centring
- * and the modal loop, and accept writes the settings before closing.
+ * and the modal loop, and accept writes the settings before closing. While the proxy is on, a hint
+ * below the fields says what is missing or wrong in them; it only informs and does not hold back
+ * "&OK".
  */
 #include "search/TfrmProxy.h"
 
@@ -16,8 +18,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkProxy>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings as the controls of the window hold them now.
+ProxySettings enteredIn(const TfrmProxy &window)
+{
+    return ProxySettings{window.chkProxy()->isChecked(), window.edProxyAddress()->text(),
+                         window.edProxyPort()->text()};
+}
+
+// What is missing or wrong in the settings, as text for the user; empty when the proxy is off or
+// there is nothing to report.
+QString problemWith(const ProxySettings &entered)
+{
+    if (!entered.useProxy)
+        return QString();
+    if (entered.address.trimmed().isEmpty())
+        return QStringLiteral("The proxy address is missing.");
+    // ProxySettings::proxy judges the port, so the window and a download go by the same rule.
+    QString error;
+    if (entered.proxy(&error))
+        return QString();
+    return error;
+}
+
+} // namespace
 
 TfrmProxy::TfrmProxy(SettingsStore &settings, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_settings(settings),
@@ -32,6 +61,12 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_chkProxy);
     groupLayout->addLayout(fields);
+    // Plain text, because the message may quote what the user typed.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("proxyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    groupLayout->addWidget(hint);
     auto *note = new QLabel(QStringLiteral("Note: This only applies to retrieving updates to the site list."));
     note->setWordWrap(true);
     groupLayout->addWidget(note);
@@ -57,6 +92,20 @@
     // Called once by hand because the stored state was set before the connection existed; without
     // it both fields would stay enabled even when the proxy is off.
     chkProxyClick();
+
+    const auto updateHint = [this, hint] {
+        const QString problem = problemWith(enteredIn(*this));
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // An open window grows when the hint needs room, but never shrinks below its present size.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    };
+    connect(m_chkProxy, &QCheckBox::toggled, this, updateHint);
+    connect(m_address, &QLineEdit::textChanged, this, updateHint);
+    connect(m_port, &QLineEdit::textChanged, this, updateHint);
+    // The stored settings may already have a problem, so the hint is set once at the start too.
+    updateHint();
 }
 
 void TfrmProxy::run(SettingsStore &settings, QWidget *parent)
@@ -79,7 +128,7 @@
 void TfrmProxy::accept()
 {
     // The three values are stored as typed, with the port kept as text, and before QDialog::accept
-    // so they are in place by the time exec returns.
-    ProxySettings{m_chkProxy->isChecked(), m_address->text(), m_port->text()}.write(m_settings);
+    // so they are in place by the time exec returns. A problem shown in the hint does not stop this.
+    enteredIn(*this).write(m_settings);
     QDialog::accept();
 }
